When `row_fields` refuses a format text, the exception gives a general reason such as "number expected" or "unexpected character" and says nothing about where the problem lies. The row's format text runs to 215 characters, much of it blanks, with repeat groups, so finding a mistyped descriptor means reading the whole text by eye. Each refusal should also name the place in the text as the caller wrote it, blanks counted, or say that the text ended too soon. Where punctuation is missing, the message should say what was expected. Accepted texts, their results and the exception type must stay as they are.

Every refusal of a format text goes through `malformed`, which takes a fixed reason, puts "row format: " in front of it and throws `std::invalid_argument`. No call passes a position, so the message cannot contain one. The reasons are short and general, and several of them could apply to almost any descriptor in the text.

The cause lies deeper than the signature of `malformed`. The constructor of `FormatParser` copies the text into `compact_`, dropping blanks and lowering letters, and `pos_` then indexes that copy. Even if I printed `pos_`, it would be wrong for the person reading the message, because the row's own format text contains long runs of blanks between its parts. An offset into the compacted copy drifts further from the real one with each run.

There are two ways to recover the real position. One keeps `compact_` and adds a parallel vector holding the original index of each kept character. The other drops the copy and walks the caller's text directly, skipping blanks as it goes. I prefer the second, because it leaves one index with one meaning and no second container to keep in step. It needs only a small `advance` that moves one character and then skips blanks, and a `peek` that lowers the letter it returns.

The invariant is that `pos_` always rests on a character that is not a blank, or at the end of the text. The constructor establishes it by skipping leading blanks, and `advance` restores it after each step. Blanks therefore keep having no effect, even inside a number: "1 0" still reads as 10, because `number` sees the 0 directly after the 1. Trailing blanks after the last parenthesis are skipped too, so the comparison of `pos_` with the text size still accepts them.

Holding a `std::string_view` instead of an owned string raises the question of lifetime. `row_fields` builds the parser as a temporary, calls `parse` on it in the same expression and keeps only the vector of elements. The elements hold numbers, not views, so nothing refers to the text after the call returns. The text itself belongs to the caller for the whole call.

`malformed` then takes the reason, the text and an index. If the index falls inside the text, the message gives the column counted from 1 and quotes up to 16 characters from there. Otherwise it says that the problem is at the end of the text. I want the quotation as well as the column, because counting to column 140 by hand is slow, while a fragment such as "f5.2,1x" can be searched for.

Each check should point at the most useful spot, which is not always the current one. A number that is too large should point at its first digit, so `number` remembers where it started. A zero repeat count, or a width and decimals that do not agree, should point at the start of the whole item, repeat count included. A missing number or an unknown letter is best shown where the parser stands.

The generic "unexpected character" deserves better wording while I am here, because `expect` knows which character it wanted. It is also misleading when the text simply stops, since there is no character at all in that case. After an item, either a comma or a closing parenthesis could follow, so saying only that a parenthesis was expected would mislead someone who forgot a comma. I therefore let each call of `expect` pass its own reason.

The checks in `row_fields` run after parsing, when the parser is gone, so each `Element` has to carry the index of its descriptor. That covers the blank-separation check and the check for more than fifteen fields. A text with too few fields has no offending element, so I report the end of the text and add how many fields were found.

Repeat groups need one more detail. Every copy of a repeated group carries the same index, because the copies come from the same characters. In "(2(f5.2))" the second copy has no blank before it, and the column is 4 for both copies. The message therefore also gives the number of the field and the count of blanks before it, which shows that field 2 is the one at fault and makes the repetition evident.

Take "(f6.1,1x,f5.x)" as an example. Today it gives "row format: number expected" and nothing more. With the position it gives the same reason followed by column 13 and the fragment "x)". For "(f6.1", which lacks its end, today's message is "row format: unexpected character"; the new one says that a comma or closing parenthesis is expected, at the end of the text.

For the separation check, "(f6.1,f5.0)" today yields only the rule that fields must be separated by exactly one blank, with none before the first. The new message adds that field 2 has 0 before it, at column 7 near "f5.0)". If the caller writes three blanks after the comma, the column becomes 10, which is where the f really stands in that text. An index into the compacted copy would still lead to column 7.

The risk to callers is small. The accepted grammar is the same, the order of the checks is the same, and so are the limits on numbers, nesting and the expanded element count. The existing test for refused texts asks only for `std::invalid_argument`, which remains the type thrown. Code that compares the full message would notice the difference; I think that is unlikely, but the longer wording is the one visible effect. The layout text of the program itself is valid, so it should parse to the same fifteen fields as before.

A test should pin down the column for a text with blanks before the error, since that is the case the compacted copy gets wrong. It should also cover a text that ends early, an empty text, a fault inside a repeated group and a number with a blank between its digits that is still accepted. For the messages, I would check for the column and the reason as substrings, so that small changes of wording do not break the test.

@@ -26,95 +26,126 @@
 
 constexpr int kMaxNumber = 1000;            // widths, decimals and counts
 constexpr std::size_t kMaxElements = 1000;  // after repeat groups are expanded
+constexpr std::size_t kExcerptLength = 16;  // characters of the text quoted in a message
 
 struct Element {
-  bool is_field;  // a field Fw.d, or else nX
-  int width;      // w, or n for nX
+  bool is_field;   // a field Fw.d, or else nX
+  int width;       // w, or n for nX
   int decimals;
+  std::size_t at;  // where its item starts in the format text
 };
 
-[[noreturn]] void malformed(const char* why) { throw std::invalid_argument(std::string("row format: ") + why); }
+// Refuses the format text.  `at` is an index into the text as the caller wrote
+// it, so the column in the message counts the blanks too; columns start at 1.
+[[noreturn]] void malformed(const std::string& why, std::string_view text, std::size_t at) {
+  std::string message = "row format: " + why;
+  if (at < text.size()) {
+    message += ", at column " + std::to_string(at + 1) + " near \"";
+    message += text.substr(at, kExcerptLength);
+    message += '"';
+  } else {
+    message += ", at the end of the text";
+  }
+  throw std::invalid_argument(message);
+}
 
 class FormatParser {
  public:
-  explicit FormatParser(std::string_view text) {
-    for (const char c : text) {
-      if (c != ' ') compact_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-  }
+  // The text must outlive the parser.
+  explicit FormatParser(std::string_view text) : text_(text) { skip_blanks(); }
 
   std::vector<Element> parse() {
-    expect('(');
+    expect('(', "opening parenthesis expected");
     std::vector<Element> elements = list(0);
-    expect(')');
-    if (pos_ != compact_.size()) malformed("text after the closing parenthesis");
+    expect(')', "comma or closing parenthesis expected");
+    if (pos_ != text_.size()) fail("text after the closing parenthesis", pos_);
     return elements;
   }
 
  private:
-  char peek() const { return pos_ < compact_.size() ? compact_[pos_] : '\0'; }
-
-  void expect(char c) {
-    if (peek() != c) malformed("unexpected character");
+  [[noreturn]] void fail(const std::string& why, std::size_t at) const { malformed(why, text_, at); }
+
+  // The next character in lower case, or '\0' at the end of the text.
+  char peek() const {
+    if (pos_ >= text_.size()) return '\0';
+    const char c = text_[pos_];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  void skip_blanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  void advance() {
     ++pos_;
+    skip_blanks();
+  }
+
+  void expect(char c, const char* why) {
+    if (peek() != c) fail(why, pos_);
+    advance();
   }
 
   bool digit_next() const { return peek() >= '0' && peek() <= '9'; }
 
   int number() {
-    if (!digit_next()) malformed("number expected");
+    if (!digit_next()) fail("number expected", pos_);
+    const std::size_t start = pos_;
     int value = 0;
     while (digit_next()) {
-      value = value * 10 + (compact_[pos_++] - '0');
-      if (value > kMaxNumber) malformed("number too large");
+      value = value * 10 + (peek() - '0');
+      if (value > kMaxNumber) fail("number too large", start);
+      advance();
     }
     return value;
   }
 
-  static void append_repeated(std::vector<Element>& out, const std::vector<Element>& part, int count) {
+  // `at` is the start of the repeated item, for the message.
+  void append_repeated(std::vector<Element>& out, const std::vector<Element>& part, int count, std::size_t at) const {
     for (int k = 0; k < count; ++k) {
-      if (out.size() + part.size() > kMaxElements) malformed("too many fields");
+      if (out.size() + part.size() > kMaxElements) fail("too many fields", at);
       out.insert(out.end(), part.begin(), part.end());
     }
   }
 
   std::vector<Element> list(int depth) {
-    if (depth > 16) malformed("groups nested too deeply");
+    if (depth > 16) fail("groups nested too deeply", pos_);
     std::vector<Element> elements;
     for (;;) {
+      const std::size_t start = pos_;  // of the item, its repeat count included
       int count = 1;
       const bool counted = digit_next();
       if (counted) {
         count = number();
-        if (count == 0) malformed("zero repeat count");
+        if (count == 0) fail("zero repeat count", start);
       }
       const char c = peek();
       if (c == 'f') {
-        ++pos_;
+        advance();
         const int width = number();
-        expect('.');
+        expect('.', "decimal point expected");
         const int decimals = number();
-        if (width == 0 || decimals >= width) malformed("bad field width or decimals");
-        append_repeated(elements, {Element{true, width, decimals}}, count);
+        if (width == 0 || decimals >= width) fail("bad field width or decimals", start);
+        append_repeated(elements, {Element{true, width, decimals, start}}, count, start);
       } else if (c == 'x') {
-        if (!counted) malformed("blank count expected before x");
-        ++pos_;
-        append_repeated(elements, {Element{false, count, 0}}, 1);
+        if (!counted) fail("blank count expected before x", pos_);
+        advance();
+        append_repeated(elements, {Element{false, count, 0, start}}, 1, start);
       } else if (c == '(') {
-        ++pos_;
+        advance();
         const std::vector<Element> group = list(depth + 1);
-        expect(')');
-        append_repeated(elements, group, count);
+        expect(')', "comma or closing parenthesis expected");
+        append_repeated(elements, group, count, start);
       } else {
-        malformed("field, blank or group expected");
+        fail("field, blank or group expected", pos_);
       }
       if (peek() != ',') return elements;
-      ++pos_;
-    }
-  }
-
-  std::string compact_;
-  std::size_t pos_ = 0;
+      advance();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // at a character that is not a blank, or at the end
 };
 
 // ---------------------------------------------------------------------------
@@ -240,13 +271,17 @@
       continue;
     }
     if (count == 0 ? blanks != 0 : blanks != 1) {
-      malformed("fields must be separated by exactly one blank, with none before the first");
-    }
-    if (count == fields.size()) malformed("more than fifteen fields");
+      malformed("fields must be separated by exactly one blank, with none before the first; field " +
+                    std::to_string(count + 1) + " has " + std::to_string(blanks) + " before it",
+                format_text, e.at);
+    }
+    if (count == fields.size()) malformed("more than fifteen fields", format_text, e.at);
     fields[count++] = FieldFormat{e.width, e.decimals};
     blanks = 0;
   }
-  if (count != fields.size()) malformed("fewer than fifteen fields");
+  if (count != fields.size()) {
+    malformed("fewer than fifteen fields, " + std::to_string(count) + " found", format_text, format_text.size());
+  }
   return fields;
 }
 
